ScreenPoint in the duel test helpers spells out the same arithmetic again and again: three near-identical matrix sums that differ only in a column index, and two pixel formulas that differ only in axis and sign. A mistyped index there would be easy to miss and would give the wrong window pixel. State each calculation once, and keep the returned pixels as they are.

ScreenPoint takes a scene point to view space, multiplies it by the projection and maps the result into a centred viewport of the design aspect. The multiplication is written out for x, y and w, and each sum has four products or terms whose indices differ only in the column: 0, 1 and 3. The return statement then repeats one mapping for both axes, with a plus sign for x and a minus sign for y. A reader has to compare twelve matrix subscripts to see that the three sums follow one rule, and a wrong subscript would still compile. Nothing is miscalculated today, so this is purely a matter of structure.

I give each calculation one definition in an unnamed namespace, because neither is of use outside this file and the header should stay as it is. ClipComponent multiplies the row (v, 1) by one column of the projection. ClientPixel maps a device coordinate to a pixel along one axis, given the viewport's extent and the client size. ScreenPoint then reads as the steps it performs: clip components, the divide by w, the viewport and the two pixels. The choice of viewport stays in ScreenPoint, since it happens once and has its worked example beside it.

YCamera also offers ViewProjection(), which would replace the separate view transform. I leave it alone because multiplying the matrices first rounds differently from transforming the point twice, and the final cast to int truncates. A value close to a whole number could therefore land one pixel away. ClipComponent keeps the order of the products and sums, so the arithmetic as written is the same.

The sign of y needs the most care. The present formula uses 1 - y / w, while ClientPixel computes device + 1, so ScreenPoint has to pass the negated y. In floating point, -a + 1 and 1 - a give the same value, so this costs no precision. Take a 1200 x 625 client at aspect 1.6 and device coordinates (0.5, 0.5). The viewport is 1000 x 625, so the present lines give 100 + 0.75 * 1000 = 850 for x and 0.25 * 625 = 156.25, truncated to 156, for y. ClientPixel(0.5, 1000, 1200) and ClientPixel(-0.5, 625, 625) give the same 850 and 156. In a 1000 x 1000 client the bars lie above and below instead: device y 1 gives 187.5, truncated to 187, both ways.

The duel and board programs call ScreenPoint with tile tops and square centres, and its signature does not change, so neither needs touching. A point with w equal to zero or below is as unguarded as before, and I do not widen the work to cover it. A test should pin one wide and one tall client with a point off centre on both axes, since a point in the middle would hide a lost sign on y.

@@ -30,6 +30,23 @@
 
 namespace run_support {
 
+namespace {
+
+// One clip-space component of a view-space point: the row (v, 1) times one column of the
+// projection.
+float ClipComponent(const YVector3& v, const YMatrix4& projection, int column) {
+  const auto& m = projection.m;
+  return v.x * m[0][column] + v.y * m[1][column] + v.z * m[2][column] + m[3][column];
+}
+
+// The client pixel of a device coordinate along one axis: -1..1 spans `extent` pixels, which lie
+// centred in the `client` pixels of that axis.
+int ClientPixel(float device, float extent, float client) {
+  return static_cast<int>((client - extent) / 2 + (device + 1) / 2 * extent);
+}
+
+}  // namespace
+
 void EnterProgramFolder() {
   std::error_code error;
   // Both filesystem calls report failure through error instead of throwing, so the log is opened
@@ -58,20 +75,18 @@
 std::pair<int, int> ScreenPoint(const YVector3& p, const YFramework& window) {
   const YCamera& camera = GetCamera();
   const YVector3 v = camera.View().TransformPoint(p);
-  const YMatrix4& m = camera.Projection();
-  // x, y and w are the view-space point times the first, second and fourth columns of the
-  // projection. Dividing by w gives device coordinates in -1..1.
-  const float x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0];
-  const float y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1];
-  const float w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3];
+  const YMatrix4& projection = camera.Projection();
+  // Dividing by w gives device coordinates in -1..1.
+  const float w = ClipComponent(v, projection, 3);
+  const float x = ClipComponent(v, projection, 0) / w;
+  const float y = ClipComponent(v, projection, 1) / w;
   const float cw = static_cast<float>(window.clientWidth), ch = static_cast<float>(window.clientHeight);
   // Centres a viewport of the design aspect in the client area. For 1200 x 625 at aspect 1.6: 1.92
   // >= 1.6, so vw = 1000, vh = 625 and each side bar is 100 pixels. Device x 0 maps to 100 + 0.5 *
   // 1000 = 600, and y is flipped.
   const float vw = cw / ch >= window.designAspect ? ch * window.designAspect : cw;
   const float vh = vw / window.designAspect;
-  return {static_cast<int>((cw - vw) / 2 + (x / w + 1) / 2 * vw),
-          static_cast<int>((ch - vh) / 2 + (1 - y / w) / 2 * vh)};
+  return {ClientPixel(x, vw, cw), ClientPixel(-y, vh, ch)};
 }
 
 bool SaveFrame(const YRender& renderer, const std::string& path) {
